A video that has been stopped or replaced can still affect its slot. If `GameVideo` is stopped or disabled, or given another video, while a cache load is running, the old clip starts playing anyway when that load ends. The progress bar also keeps the old fill after a stop, an error or completion, and while the next clip prepares. A video stopped from its `OnVideoInTheEnd` callback can still be reported as completed. The latest play or stop request should win, progress and bar should return to 0, and a stopped video should not count as completed.

The three symptoms share one cause: the code that ends or replaces a video changes `VideoState`, but leaves other traces of the old video in place. These traces are a cache load that is still running, the value in `VideoProgress` with the bar that shows it, and the rest of `OnEnd` after its first callback has run. I treat them as one job, because a slot that drops the late load but still shows the old fill is only half correct.

The late load is the most serious of the three. The overload of `PlayVideo` that takes a `vId` passes a callback to `LoadVideo`, and that callback checks only whether the `GameVideo` still exists. It does not ask whether anyone still wants the clip. `StopVideo` cannot help today, because it returns at once unless the state is `StartPlay`, `Playing` or `Pause`, and a video that is only waiting for its first download is in none of these states.

Take a fresh `GameVideo` that asks for clip A through the cache and is stopped before the download ends. Under the present lines `StopVideo` returns at the state test, the load finishes, and the callback calls `PlayVideo(path, loopTimes)`, so A plays after the stop. The same happens with two requests: if B arrives first and A second, A replaces B although B was asked for later.

The declared interface of `AdsResourcesMgr` has no way to cancel a load, so I let an unwanted load run to its end and reject it there. Each request draws a ticket, and a small file-local list remembers which ticket each video is waiting for. On a fresh list A draws 1 and B draws 2, and drawing 2 removes the entry for 1. When B arrives, `Take(2)` is true and B plays; when A arrives, `Take(1)` is false and nothing happens. After a stop the list holds no entry for the video, so its load is rejected in the same way.

A counter stored as a member of `GameVideo` would be the obvious alternative, but it would change the class declaration, and this job can stay within the implementation. I also considered comparing the requested url or id in the callback. That fails when the same clip is requested, stopped and requested again, because the first load would then look like the second one. A ticket identifies the request itself, so this case works.

It is tempting to skip a second load when the same clip is already awaited. I decide against it, because a failed load probably never calls back, and its entry would then block every retry of that clip. So a new request always starts a new load and takes the place of the old one. The consequence is that a newer request whose load fails still withdraws the older one, which fits the rule that the latest request decides.

The order of calls matters in two places. The ticket has to be drawn before `LoadVideo` is called, because a file that is already cached may be handed over inside that call, and the callback must find its entry by then. In `StopVideo` the waiting load has to be forgotten before the state test, since the early return is exactly what lets the late clip through today. `OnDisable` calls `StopVideo`, so disabling the component withdraws the load as well.

Cancelling a load that has not started anything does not run `OnVideoStoped`. Nothing was playing, and today a stop in that state is silent too, so a caller gets no new callback. The direct `PlayVideo` also forgets a waiting load, but only after its check for an empty url or a missing player. A call that does nothing should not withdraw a request that is still valid.

The list lives longer than the videos, so each entry holds an `eng::Ref` and not a raw pointer. `Forget` removes the entry of the given video together with the entries of videos that no longer exist, which keeps the list from growing when loads fail. I create the list once and never destroy it, because a video may still be disabled while the program exits, and `StopVideo` would then touch a destroyed static object.

Next is the progress. Completion sets `VideoProgress` to 0, but the error handler and `StopVideo` only set the state, and `PlayVideo` enters `StartPlay` with whatever value was there. The bar hides even the reset that does happen, because `VideoAds::Update` copies the progress only while the state is `Playing`. If a video is stopped at 0.6, the bar stays at 0.6, and it still shows 0.6 while the next clip is in `StartPlay`.

`MarkStopped` now sets the progress and the state together for an error, a stop and a completion, and `PlayVideo` clears the progress when it enters `StartPlay`. `ShowProgress` copies the value in every state except `None`, so the same example gives 0 after the stop and 0 during preparation. In `Pause` the bar keeps its position, because pausing does not reset the progress. I leave `None` out so that a bar whose video was never started keeps the fill it was set up with.

`InitVideoInfo` and `VideoAds::StopVideo` also call `ShowProgress` directly. `Update` alone would be enough in most frames, but a slot may be filled after its `Update` has run, and then the old fill could be drawn once more. A slot that is being hidden gets no further `Update` at all, so its bar should be cleared on the way out. One visible effect is that the bar falls back to 0 on completion instead of staying nearly full, which matches the value that `OnEnd` already gives the progress.

In `OnEnd` the problem is the code that follows `OnVideoInTheEnd`. With `LoopTimes` 0, the first end raises `LoopedTimes` to 1 and runs that callback. If the callback calls `StopVideo`, `OnVideoStoped` runs, and then the present test `LoopedTimes > LoopTimes` is still true, so `OnVideoCompleted` runs too. The new check returns when the state is `Stop` after the callback, so only the stop is reported. A callback that starts another clip needs no extra check: `LoopedTimes` is then 0, and 0 is not greater than any count from 0 upwards. A callback that only pauses the video at its last end still leads to completion, as it does now.

Tests should hold back the load callbacks and cover a stop, a disable and a newer request before the load ends, with two loads finishing in both orders. They should also check that a load nobody withdrew still plays. For the bar, I would pin 0 after a stop, after an error and during `StartPlay`, and an unchanged fill in `Pause` and in `None`. For `OnEnd`, a stop from `OnVideoInTheEnd` with `LoopTimes` 0 must run `OnVideoStoped` once and leave `OnVideoCompleted` unrun, while the same end without a stop must still complete. The callers that use `InitVideoInfo` and `AddOnVideoAdsClicked` need no change, because both signatures stay as they are.

@@ -4,7 +4,9 @@
  * the player is ready and moves to Playing, and OnEnd counts the loops and decides when to finish.
  * VideoAds sets the start and completion callbacks, starts its GameVideo, copies the progress to
  * the bar and tells the click listeners shared by all slots. Both classes stop the video when
- * disabled.
+ * disabled. A video that is stopped or replaced leaves nothing behind: a cache load it was still
+ * waiting for does not play when it ends, the progress and the bar go back to 0, and a stopped
+ * video is not reported as completed.
  */
 #include "monetisation/VideoAds.h"
 
@@ -24,6 +26,64 @@
 PromotionCallbacks::ClickListeners& ClickActs() {
     static PromotionCallbacks::ClickListeners listeners;
     return listeners;
+}
+
+// The cache load each video waits for: one at most, the newest it asked for. The cache cannot call
+// a load off, so a load nobody wants any more runs to its end and is turned away there.
+class PendingLoads {
+public:
+    using Ticket = unsigned long long;
+
+    // From now on the video waits for a new load, and an earlier one has lost its place.
+    Ticket Expect(GameVideo* video) {
+        Forget(video);
+        waiting_.push_back(Waiting{eng::Ref<GameVideo>(video), ++lastTicket_});
+        return lastTicket_;
+    }
+
+    // True when the load of this ticket is still waited for. The entry is removed, so a ticket is
+    // good for one play.
+    bool Take(Ticket ticket) {
+        return std::erase_if(waiting_, [ticket](const Waiting& w) { return w.ticket == ticket; }) > 0;
+    }
+
+    // The video waits for nothing any more. A failed load may never report back, so the entries of
+    // videos that are gone are cleared here too.
+    void Forget(const GameVideo* video) {
+        std::erase_if(waiting_, [video](const Waiting& w) {
+            const GameVideo* v = w.video.get();
+            return !v || v == video;
+        });
+    }
+
+private:
+    struct Waiting {
+        eng::Ref<GameVideo> video;
+        Ticket ticket;
+    };
+    std::vector<Waiting> waiting_;
+    Ticket lastTicket_ = 0;
+};
+
+PendingLoads& Loads() {
+    // Never destroyed: a video may still be disabled while the program exits.
+    static PendingLoads* loads = new PendingLoads;
+    return *loads;
+}
+
+// What an error, a stop and a completion have in common. The caller runs its own callback after
+// it, so the callback already finds the video stopped.
+void MarkStopped(GameVideo& video) {
+    video.VideoProgress = 0;
+    video.VideoState = ::VideoState::Stop;
+}
+
+// Copies the progress of the slot's video to its bar. The bar of a video that was never started
+// keeps the fill its template gave it.
+void ShowProgress(const VideoAds& slot) {
+    if (!slot.GameVideo || !slot.SliderImg) return;
+    if (slot.GameVideo->VideoState == ::VideoState::None) return;
+    slot.SliderImg->SetFillAmount(slot.GameVideo->VideoProgress);
 }
 }  // namespace
 
@@ -45,13 +105,15 @@
         GameVideo* v = self.get();
         if (!v) return;
         eng::Log::Warning("cross-promotion: " + error);
-        v->VideoState = ::VideoState::Stop;
+        MarkStopped(*v);
         RunOnce(v->OnVideoError);
     };
 }
 
 void GameVideo::PlayVideo(const std::string& url, int loopTimes) {
     if (url.empty() || !VideoPlayer) return;
+    // This request is newer than any load still under way, which must not replace it later.
+    Loads().Forget(this);
     // The player is left looping whatever the count; OnEnd counts the ends and switches looping
     // off.
     VideoPlayer->SetLooping(true);
@@ -68,6 +130,8 @@
         Url = url;
         VideoPlayer->SetUrl(url);
     }
+    // The progress of the video before this one is not shown while the new one prepares.
+    VideoProgress = 0;
     VideoState = ::VideoState::StartPlay;
     VideoPlayer->Play();
 }
@@ -76,10 +140,16 @@
     AdsResourcesMgr* cache = AdsResourcesMgr::Instance();
     if (!cache) return;
     eng::Ref<GameVideo> self(this);
-    // The load may finish after this object is gone, so the reference is checked before playing.
-    // Without a cache nothing happens and no error is reported.
-    cache->LoadVideo(url, vId, [self, loopTimes](const std::string& path) {
-        if (GameVideo* v = self.get()) v->PlayVideo(path, loopTimes);
+    // The ticket is drawn before the load is asked for, since a file that is already cached may be
+    // handed over inside the call. Without a cache nothing happens and no error is reported.
+    const PendingLoads::Ticket ticket = Loads().Expect(this);
+    // The load may finish after this object is gone, or after it was stopped or given another
+    // video, so both the reference and the ticket are checked before playing. A video that plays
+    // meanwhile goes on until the new file is there.
+    cache->LoadVideo(url, vId, [self, ticket, loopTimes](const std::string& path) {
+        GameVideo* v = self.get();
+        if (!v || !Loads().Take(ticket)) return;
+        v->PlayVideo(path, loopTimes);
     });
 }
 
@@ -100,15 +170,17 @@
 void GameVideo::OnEnd() {
     ++LoopedTimes;
     RunOnce(OnVideoInTheEnd);
+    // The callback may have stopped the video. That stop has been reported already, and a stopped
+    // video has not completed. If the callback started another video instead, LoopedTimes is 0
+    // again and the test below lets the new one go on.
+    if (VideoState == ::VideoState::Stop) return;
     // loopTimes counts repeats after the first play: with 2, ends number 1 and 2 go on and number
-    // 3 stops. A negative value never meets the test.
-    if (LoopTimes >= 0 && LoopedTimes > LoopTimes) {
-        VideoPlayer->SetLooping(false);
-        VideoPlayer->Stop();
-        VideoProgress = 0;
-        VideoState = ::VideoState::Stop;
-        RunOnce(OnVideoCompleted);
-    }
+    // 3 stops. With a negative value every end goes on.
+    if (LoopTimes < 0 || LoopedTimes <= LoopTimes) return;
+    VideoPlayer->SetLooping(false);
+    VideoPlayer->Stop();
+    MarkStopped(*this);
+    RunOnce(OnVideoCompleted);
 }
 
 void GameVideo::ReplayVideo(int loopTimes) {
@@ -133,12 +205,15 @@
 }
 
 void GameVideo::StopVideo() {
+    // A video that still waits for its file is in none of the states below, so the load is
+    // withdrawn first. Nothing has started then, and OnVideoStoped does not run for it.
+    Loads().Forget(this);
     // Only a starting, playing or paused video can be stopped, so both OnDisable methods may call
     // this and OnVideoStoped still runs once.
     if (VideoState != ::VideoState::StartPlay && VideoState != ::VideoState::Playing && VideoState != ::VideoState::Pause)
         return;
     if (VideoPlayer) VideoPlayer->Stop();
-    VideoState = ::VideoState::Stop;
+    MarkStopped(*this);
     RunOnce(OnVideoStoped);
 }
 
@@ -182,6 +257,8 @@
     GameVideo->OnVideoStart = std::move(videoStartAct);
     GameVideo->OnVideoCompleted = std::move(videoCompletedAct);
     GameVideo->PlayVideo(pathUrl, loopTimes);
+    // Update may have run already in this frame, and the old fill would be drawn once more.
+    ShowProgress(*this);
 }
 
 void VideoAds::Hide() {
@@ -190,6 +267,8 @@
 
 void VideoAds::StopVideo() {
     if (GameVideo) GameVideo->StopVideo();
+    // A slot that is being hidden gets no further Update, so its bar is emptied here.
+    ShowProgress(*this);
 }
 
 void VideoAds::Start() {
@@ -207,8 +286,8 @@
 }
 
 void VideoAds::Update() {
-    if (GameVideo && SliderImg && GameVideo->VideoState == ::VideoState::Playing)
-        SliderImg->SetFillAmount(GameVideo->VideoProgress);
+    // Not only while playing: the bar also has to follow the progress back to 0.
+    ShowProgress(*this);
 }
 
 void VideoAds::OnDisable() {
